The exact sums, `exact_sum` with one or two arguments and `unrounded_sum`, work only as plain aggregates. SQLite refuses a statement that puts `OVER` after them, so a running balance or a moving total falls back on SQLite's own `sum()`, with its binary noise and no word about amounts it could not read.

Let these sums be used over windows as well. Each frame should give what the same function gives for a group of exactly those rows, including the note on unreadable rows and NULL when the frame holds no row. Results of the plain aggregates must stay as they are.

Today `registerSqlFunctions` registers `exact_sum` and `unrounded_sum` through `sqlite3_create_function_v2`, passing only `exactSumStep` and a final callback. SQLite treats a function registered that way as a plain aggregate. A statement such as `exact_sum(amount) OVER (ORDER BY id)` is therefore refused when it is prepared, before any row is read.

That matters because a running balance is a natural thing to ask of money, and the only sum left for it is SQLite's own. That `sum()` adds REAL values in binary. It also treats an amount like "12.3元" in its own way and says nothing about it. These functions exist to avoid both problems, so the gap lies in their own job and not in some convenience around it.

SQLite has a dedicated entry point for this, `sqlite3_create_window_function`. It takes the same step and final callbacks plus two more: one that gives the value of the current frame without ending the aggregation, and one that takes back a row that has left the frame. A function registered this way still works as an ordinary aggregate, so one registration per name and argument count serves both uses.

An inverse callback is often the hard part, because a floating sum cannot undo an addition reliably. Here it is safe. `DecimalSum` is documented as losing nothing, and its `subtract` takes another sum away exactly. Adding a row and later subtracting the same row leaves the rest of the sum at the value it would have had without that row.

The condition is that the inverse reads a row exactly as the step read it. At present the reading is mixed into `exactSumStep`: with one argument it adds straight into the group, and with two it uses temporary sums. If I wrote a mirrored copy for the inverse, the two could drift apart, and a row could come in as an amount and leave as an unreadable one. I prefer one function, `readRow`, that reads x, or x less y, into a sum of its own. The step then adds that sum, and the inverse subtracts it.

This changes the one-argument path slightly, since each amount now passes through a temporary `DecimalSum`. The result is the same because adding one sum to another is exact. The cost is one small object per row, which probably disappears beside SQLite's own work. I could keep a direct path for speed, but then the step and the inverse would again read rows in two ways.

The two-argument rule carries over unchanged. For 10 and 3, the present code adds 10 and subtracts 3 from the group, and `readRow` produces 7, which is then added. For 10 and NULL, the present code adds nothing and raises `unread` by one. Under the new code `readRow` returns false after the first value has gone into the temporary sum. That sum is dropped, so nothing of the 10 reaches the group.

NULL results need more than the present null check. `finish` gives NULL when `exactSumOf` finds no state, which is right for a group without rows. In a window, though, the state survives while the frame moves, so a frame can be empty while its state still exists. With only the pointer check, such a frame would give the text "0". I therefore count the rows in `ExactSum`, unreadable ones included, and treat a count of zero like a missing state.

The `unread` counter cannot stand in for that count, nor can a test for a zero sum. A frame holding only NULL amounts must still give a text with the note, and a frame holding 5 and -5 must give "0". Only the number of rows separates these two cases from an empty frame. The inverse lowers `rows` for each departing row, and lowers `unread` as well when that row could not be read.

Ownership of the state is the other point that needs care. `finish` wraps the pointer in a `std::unique_ptr` and frees it on return, which is correct for the final callback only. The value callback runs again and again on the same state, so it must not take ownership, or the next step would use freed memory. I move the building of the result into `giveSum`, which takes a plain pointer to const. `finish` calls it and frees the state, while `giveCurrent` calls it and leaves the state alone.

As an example, take the rows "10", "0.005", "12.3元" and "2" in that order, with `exact_sum` over `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. At present the statement does not prepare, so there is no result at all. With the new callbacks the first frame gives "10". The second holds 10.005 and gives "10.01", as the sum is rounded once, halves away from zero.

The third frame has lost the 10 and gained the unreadable row, so it gives "0.01（另有 1 行金额无法读取，未计入）". The fourth has lost the 0.005 and gives "2" with the same note. With one more readable row after it, the unreadable row would leave the frame, `unread` would return to 0 and the note would go. `unrounded_sum` uses the same step and inverse, and shows "10.005" for the second frame.

Rounding happens only when a result is given and never touches the stored sum, because `giveSum` sees a const state. This matters more in a window than in a group: if the value callback rounded the sum in place, that error would travel into each later frame. On the build side, `SQLITE_INNOCUOUS` is newer than window functions, so the SQLite version in use is recent enough. It still has to be checked that the library is not built with window functions omitted.

Tests should compare each frame with the same function run as a plain aggregate over exactly those rows, for one and two arguments and for `unrounded_sum`. The amounts should include thousandths, a value too large for the 64-bit fen, NULL and a text that is no number, so that each of them both enters and leaves a frame. A frame of `1 FOLLOWING` to `1 FOLLOWING` should give NULL on the last row, and a frame of only NULL amounts should give "0" with its note. Leaving `unrounded_sum` with no leftover zeros after a long fraction has gone depends on `exactText`, which probably handles it already, and the same comparison would show it.

@@ -1,7 +1,8 @@
 /*
  * Adds SQL functions to a SQLite connection: a test for numbers and sums kept in DecimalSum. The
  * sums share exactSumStep(), which gathers a group in an ExactSum, and differ only in whether
- * finish() rounds. Rows whose amount cannot be read are left out but counted, and the count is
+ * giveSum() is told to round. They serve as window functions too: exactSumInverse() takes back a
+ * row that leaves the frame. Rows whose amount cannot be read are left out but counted, and the count is
  * appended to the result as a note. unreadNote() writes that note and sumTextOf() takes it apart
  * again, so the two must stay in step.
  */
@@ -38,13 +39,15 @@
     }
 }
 
-// What exact_sum has gathered of its group so far.
+// What a sum has gathered so far of its group or, as a window function, holds of its frame.
 struct ExactSum {
     DecimalSum sum;
+    std::int64_t rows = 0;   // all lines, the unread ones included
     std::int64_t unread = 0; // lines whose amount is no number
 };
 
-// The group's state, made at its first row; none before.
+// The group's state, made at its first row; none before. In a window it lives on while the frame
+// moves, so it can be there with no row left in the frame.
 ExactSum* exactSumOf(sqlite3_context* context, bool make) {
     // SQLite supplies this memory zeroed and frees it without running destructors, so it holds
     // only a pointer to the state. Asking for 0 bytes allocates nothing and gives null when the
@@ -86,35 +89,56 @@
     }
 }
 
+// Reads one row into `amount`, an empty sum: x, or x less y when there are two arguments. False
+// when the row cannot be read; `amount` may then hold a part of it and must be dropped. The step
+// and its inverse both read through here, so a row takes away exactly what it brought.
+bool readRow(DecimalSum& amount, int argc, sqlite3_value** argv) {
+    if (!addValue(amount, argv[0]))
+        return false;
+    if (argc == 1)
+        return true;
+    // A row counts whole or not at all: 10 and 3 give 7; 10 and NULL are one unread row.
+    DecimalSum less;
+    if (!addValue(less, argv[1]))
+        return false;
+    amount.subtract(less);
+    return true;
+}
+
 void exactSumStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     ExactSum* group = exactSumOf(context, true);
     if (!group) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (argc == 1) {
-        if (!addValue(group->sum, argv[0]))
-            ++group->unread;
-        return;
-    }
-    // x less y: a row counts whole or not at all.
-    DecimalSum amount, less;
-    // Both values go into sums of their own first, so an unreadable second one leaves nothing of
-    // the first in the group. 10 and 3 add 7; 10 and NULL add nothing and raise unread by one.
-    if (addValue(amount, argv[0]) && addValue(less, argv[1])) {
+    ++group->rows;
+    DecimalSum amount;
+    if (readRow(amount, argc, argv))
         group->sum.add(amount);
-        group->sum.subtract(less);
-    } else {
+    else
         ++group->unread;
-    }
-}
-
-void finish(sqlite3_context* context, bool rounded) {
-    // Takes ownership of the state that exactSumOf() made, and frees it on return.
-    std::unique_ptr<ExactSum> group(exactSumOf(context, false));
-    // A group without rows gives NULL, as SQL's own sum() does. One whose rows were all unreadable
-    // still gives a text, with the note.
-    if (!group) {
+}
+
+// Takes back a row that leaves the window's frame. SQLite passes the values the row came in with,
+// and DecimalSum subtracts exactly, so nothing of the row stays behind.
+void exactSumInverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    ExactSum* group = exactSumOf(context, false);
+    // Only a row that exactSumStep() took in can leave, so the state should be there.
+    if (!group)
+        return;
+    --group->rows;
+    DecimalSum amount;
+    if (readRow(amount, argc, argv))
+        group->sum.subtract(amount);
+    else
+        --group->unread;
+}
+
+// Gives what `group` holds as the function's result and leaves it as it is.
+void giveSum(sqlite3_context* context, const ExactSum* group, bool rounded) {
+    // A group without rows gives NULL, as SQL's own sum() does, and so does a frame that all rows
+    // have left. One whose rows were all unreadable still gives a text, with the note.
+    if (!group || group->rows == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -124,12 +148,32 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The end of a group or a window's partition.
+void finish(sqlite3_context* context, bool rounded) {
+    // Takes ownership of the state that exactSumOf() made, and frees it on return.
+    const std::unique_ptr<ExactSum> group(exactSumOf(context, false));
+    giveSum(context, group.get(), rounded);
+}
+
+// The window's present frame. The state stays SQLite's to pass on, as more rows may come or leave.
+void giveCurrent(sqlite3_context* context, bool rounded) {
+    giveSum(context, exactSumOf(context, false), rounded);
+}
+
 void exactSumFinal(sqlite3_context* context) {
     finish(context, true);
 }
 
+void exactSumValue(sqlite3_context* context) {
+    giveCurrent(context, true);
+}
+
 void unroundedSumFinal(sqlite3_context* context) {
     finish(context, false);
+}
+
+void unroundedSumValue(sqlite3_context* context) {
+    giveCurrent(context, false);
 }
 
 constexpr std::string_view NoteStart = "（另有 ", NoteEnd = " 行金额无法读取，未计入）";
@@ -167,13 +211,17 @@
     sqlite3_create_function_v2(db, "is_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, &isNumber, nullptr, nullptr, nullptr);
     // SQLite chooses by the number of arguments, so both forms of exact_sum are registered, and
-    // exactSumStep() tells them apart by argc.
+    // readRow() tells them apart by argc. A function registered for windows is a plain aggregate
+    // as well, so each sum needs no second registration for use without OVER.
     for (int arguments : {1, 2})
-        sqlite3_create_function_v2(db, "exact_sum", arguments,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr,
-                                   &exactSumStep, &exactSumFinal, nullptr);
-    sqlite3_create_function_v2(db, "unrounded_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, nullptr, &exactSumStep, &unroundedSumFinal, nullptr);
+        sqlite3_create_window_function(db, "exact_sum", arguments,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                       &exactSumStep, &exactSumFinal, &exactSumValue, &exactSumInverse,
+                                       nullptr);
+    sqlite3_create_window_function(db, "unrounded_sum", 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   &exactSumStep, &unroundedSumFinal, &unroundedSumValue, &exactSumInverse,
+                                   nullptr);
     registerDatePart(db);
 }
 
